DosToWin leaves most bytes from 0x80 up that are not Russian letters at their code page 866 value, so Windows-1251 text shows wrong characters. A degree sign turns into a Cyrillic letter, and so does a horizontal frame line.

Ukrainian and Belarusian letters, the degree, numero and currency signs, the dots and the no-break space should arrive as their Windows-1251 characters. Frame lines, shades, blocks, the small square and the root sign have no counterpart there and should become similar-looking plain ASCII characters. One byte must still give one byte, and Russian letters, ASCII and byte 0 must convert as they do today.

DosToWin is meant to turn a code page 866 byte into the Windows-1251 byte for the same character. Today it gets the Russian alphabet right: 0x80..0xAF move up by 0x40, 0xE0..0xEF move up by 0x10, and 0xF0 and 0xF1 are mapped to 0xA8 and 0xB8. For any other byte from 0x80 up it falls through to the final `return Ch`, and the comment above the function says so openly.

That fall-through is the fault. Returning a byte unchanged is only right where both code pages give the code the same character, which holds for ASCII but not for 0xB0..0xDF and 0xF2..0xFF. In code page 866 the first range holds frame lines, shades and blocks, and the second holds a few more letters and some signs. In Windows-1251 the codes 0xC0..0xFF are the Russian alphabet itself, so an untranslated byte there does not look like an unknown character. It looks like a legitimate letter, which is worse for whoever reads the text.

Two inputs show it. The text "25" followed by a degree sign is 0x32 0x35 0xF8 in code page 866. The present lines return 0xF8 as it is, and Windows-1251 reads that as the lower-case letter "ш". With the new lines 0xF8 selects entry 8 of the second table, which is 0xB0, the degree sign in Windows-1251.

The second input is a piece of a frame, 0xC4 0xC4 0xBF: two horizontal lines and an upper right corner. Today those bytes come back unchanged and read as two capital "Д" and a Ukrainian "ї". Under the new lines 0xC4 gives '-' and 0xBF gives '+', so the result is "--+", which still resembles the top edge of a box.

The two ranges need different treatment. Most of 0xF0..0xFF has an exact counterpart in Windows-1251: the Ukrainian and Belarusian letters, the degree sign, the middle dot, the numero sign, the currency sign and the no-break space. The bullet operator at 0xF9 goes to the bullet at 0x95, which is the nearest character. Only the square root and the small black square have nothing suitable, so they become 'v' and '#'.

The frame range has no counterparts at all, so some substitute has to be chosen. A question mark or a space would be simple, but either would destroy the outline of a table. I prefer '|' for vertical lines, '-' for single and '=' for double horizontal lines, '+' for corners and junctions, and '#' for shades and blocks. It also matters that each substitute is one character, because the function returns a single char, and a result of the same width keeps columns aligned.

I could extend the existing style and write one `if` per code, as 0xF0 and 0xF1 have now. For two codes that reads well, but for sixteen unrelated values in the last range and four exceptions among the lines it becomes a long chain that is hard to check against a code page chart. Two small constant tables are easier to compare, with the frame table laid out eight codes to a row and the other one listing a code and its character on each line. The two arithmetic shifts for the letters stay, since they are already correct and shorter than any table.

The indexing is safe because of the order of the tests. When control reaches the new lines, bytes up to 0xAF and bytes 0xE0..0xEF have already returned. What remains is 0xB0..0xDF or 0xF0..0xFF. The test `b <= 0xDF` therefore separates the two tables, `b - 0xB0` runs from 0 to 47 and `b - 0xF0` from 0 to 15, matching the 48 and 16 entries. The lookups use the unsigned `b` and not `Ch`, so a signed char cannot produce a negative index.

A hand-typed table has its own risk: one missing entry would shift everything after it, and the compiler would quietly fill the end with zeros. I therefore add a few static_assert checks beside the tables, covering the lines and the first and last block in the frame table, and several entries including the last one in the other. They cost nothing at run time, and a slip in the count breaks the build. Since both tables are constexpr like kCRC8, they are ready before any code runs, and they add no mutable state.

The entries for 0xF0 and 0xF1 move into the second table with the same values, 0xA8 and 0xB8, so these two letters convert as before. Byte 0 still becomes '.', and bytes 0x01..0x7F still come back as they are. Two comments stop being true and have to follow: the one at the top that calls the CRC-8 table the only shared data, and the one above DosToWin that says the other high bytes stay as they are.

The visible effect for callers is confined to the codes that came through untranslated. The declaration describes the function as DOS Cyrillic (866) to Windows-1251 and mentions only byte 0 as special, so the new results fit that description. DosToWinStr probably applies DosToWin to each character, in which case whole strings benefit without further work. Whether any caller feeds in text that is already Windows-1251 still has to be checked, although such text would already have its letters damaged by the shifts.

A test should pin the borders of each range: 0xAF and 0xB0, 0xDF and 0xE0, 0xEF and 0xF0, and finally 0xFF, which must give 0xA0. It should also check 0xB3, 0xBA, 0xC4 and 0xCD, because they are the exceptions among the '+' entries, and 0xF0 and 0xF1 because they changed their route. A short string such as the frame piece above is worth adding, with a check that its length stays at three.

@@ -1,7 +1,8 @@
 /*
  * Computes frame checksums, picks bits and little-endian numbers out of byte buffers, converts
  * text to numbers and tests floats for NaN and infinity. The functions work on their arguments
- * alone; the only shared data is the constant CRC-8 table. The signed and float readers build on
+ * alone; the only shared data are the constant tables for CRC-8 and for code page 866. The signed
+ * and float readers build on
  * the unsigned ones, and the conversions with a default wrap the throwing ones and catch their
  * exception. The buffer readers check no size, so the caller must supply enough bytes.
  */
@@ -28,6 +29,52 @@
   }
 };
 constexpr TCRC8Table kCRC8{};
+
+// Code page 866, 0xB0..0xDF: frame lines, shades and blocks. Windows-1251 has none of them, so each
+// becomes one ASCII character of a similar look, which keeps the columns of a table aligned:
+// '|' and '-' for lines, '=' for the double horizontal line, '+' for corners and junctions, '#' for
+// shades and blocks.
+constexpr char kFrame866[0x30] = {
+    '#', '#', '#', '|', '+', '+', '+', '+',  // 0xB0..0xB7
+    '+', '+', '|', '+', '+', '+', '+', '+',  // 0xB8..0xBF
+    '+', '+', '+', '+', '-', '+', '+', '+',  // 0xC0..0xC7
+    '+', '+', '+', '+', '+', '=', '+', '+',  // 0xC8..0xCF
+    '+', '+', '+', '+', '+', '+', '+', '+',  // 0xD0..0xD7
+    '+', '+', '+', '#', '#', '#', '#', '#',  // 0xD8..0xDF
+};
+
+// Code page 866, 0xF0..0xFF: the letters outside the Russian alphabet's main run and some signs, as
+// Windows-1251 codes. The square root and the black square have no counterpart there and become
+// ASCII look-alikes.
+constexpr uint8_t kTail866[0x10] = {
+    0xA8,  // 0xF0: capital Io
+    0xB8,  // 0xF1: small io
+    0xAA,  // 0xF2: capital Ukrainian Ie
+    0xBA,  // 0xF3: small Ukrainian ie
+    0xAF,  // 0xF4: capital Yi
+    0xBF,  // 0xF5: small yi
+    0xA1,  // 0xF6: capital short U
+    0xA2,  // 0xF7: small short u
+    0xB0,  // 0xF8: degree sign
+    0x95,  // 0xF9: bullet
+    0xB7,  // 0xFA: middle dot
+    'v',   // 0xFB: square root
+    0xB9,  // 0xFC: numero sign
+    0xA4,  // 0xFD: currency sign
+    '#',   // 0xFE: black square
+    0xA0,  // 0xFF: no-break space
+};
+
+// A missing entry would shift all later ones and leave a zero at the end, so some are pinned here.
+static_assert(kFrame866[0xB3 - 0xB0] == '|', "0xB3 is the single vertical line");
+static_assert(kFrame866[0xBA - 0xB0] == '|', "0xBA is the double vertical line");
+static_assert(kFrame866[0xC4 - 0xB0] == '-', "0xC4 is the single horizontal line");
+static_assert(kFrame866[0xCD - 0xB0] == '=', "0xCD is the double horizontal line");
+static_assert(kFrame866[0xDB - 0xB0] == '#', "0xDB is the full block");
+static_assert(kFrame866[0xDF - 0xB0] == '#', "0xDF is the upper half block");
+static_assert(kTail866[0xF8 - 0xF0] == 0xB0, "0xF8 is the degree sign");
+static_assert(kTail866[0xFC - 0xF0] == 0xB9, "0xFC is the numero sign");
+static_assert(kTail866[0xFF - 0xF0] == 0xA0, "0xFF is the no-break space");
 
 }  // namespace
 
@@ -190,17 +237,18 @@
 double Power2(int32_t n) { return static_cast<double>(std::exp(static_cast<long double>(n) * std::log(2.0L))); }
 
 // Bytes 0x80..0xAF move up by 0x40 (0x80 to 0xC0) and 0xE0..0xEF by 0x10 (0xE0 to 0xF0), because
-// code page 866 splits the lower-case letters around its box-drawing characters. 0xF0 and 0xF1 are
-// mapped singly; the other bytes from 0x80 up stay as they are.
+// code page 866 splits the lower-case letters around its box-drawing characters. Those, 0xB0..0xDF,
+// and the mixed range 0xF0..0xFF go through tables. No byte from 0x80 up may simply pass through:
+// 0xC4, for instance, is a horizontal line in code page 866 but a capital letter in Windows-1251.
 char DosToWin(char Ch) {
   uint8_t b = static_cast<uint8_t>(Ch);
   if (b == 0) return '.';
   if (b < 0x80) return Ch;
   if (b <= 0xAF) return static_cast<char>(b + 0x40);
   if (b >= 0xE0 && b <= 0xEF) return static_cast<char>(b + 0x10);
-  if (b == 0xF0) return static_cast<char>(0xA8);
-  if (b == 0xF1) return static_cast<char>(0xB8);
-  return Ch;
+  // Only 0xB0..0xDF and 0xF0..0xFF are left here, which is what the two tables cover.
+  if (b <= 0xDF) return kFrame866[b - 0xB0];
+  return static_cast<char>(kTail866[b - 0xF0]);
 }
 
 std::string DosToWinStr(const std::string& S) {
